When copying one table's rows to or from a row file fails, the report is incomplete. An export that cannot create, write or finish its file raises the error but leaves nothing in the SQL log. A query broken off because the user asked to stop is logged and raised as a database failure, although it is a cancellation. An import that verifies foreign keys names just the first unmet key, so repairs take one failed load per key. Log those export failures with their table, report a stop as a stop, and name every unmet key.

I start with what the export reports today. The export has two handlers. The one around opening the cursor and fetching the first row catches any `std::exception`, logs it under the SELECT text and raises it again. The one at the end of the row loop catches `EqvDatabaseError` alone. Three steps have no handler at all: the construction of the `TqvRowFileWriter`, `behind.Finish()` and `writer.Commit()`.

That leaves the file side of the export silent in the log. If the target folder refuses a new file, the writer's constructor throws and the exception leaves the function unlogged. If the disk fills up, the writer's error arrives through `behind`, either inside the loop, where the handler does not match it, or from `Finish`, which stands after the handler. The caller does get the exception, but the SQL log has no record that this table's export failed, and the message alone may not name the table.

The second weakness is the stop. When the user asks for one while a statement runs, the driver can break the statement off, and that surfaces as a database error. Both export handlers log such an error and raise it unchanged, so a cancelled export looks like a broken query. `EqvCancelled` is declared as never reported as a failure of the work, and `qvCheckCancelled` raises it exactly when a stop is pending. Calling it before logging gives the handlers the right outcome without a new condition of my own.

So I want one rule for export failures: if a stop is pending, raise `EqvCancelled`; otherwise log and let the handler raise the original. I put that in a small local lambda, `logFailure`, because it is needed at five handlers and calls the builder's own `LogError`. A new member function would need the class declaration to change, which is too much for a rule that belongs to this one function. Each handler keeps its own `throw;`, so the exception's type survives and a caller that looks for `EqvDatabaseError` still finds it.

The log source needs a decision. For database errors I keep the SELECT text, since the statement is what failed. For everything else the statement would mislead, because the query may be fine while the disk is full. There I use "DataExport:" followed by the table name, mirroring the "DataImport:" source documented for a failed load. The handler at the loop therefore has separate branches: `EqvCancelled` passes straight through, `EqvDatabaseError` goes under the SQL, and any other `std::exception` goes under the table.

Wrapping everything from the writer to the commit in one `try` block would also work, but it re-indents the whole row loop for no gain in behaviour. Instead the writer becomes a `std::unique_ptr`, so it can be created inside a short `try` and still be used after it. `WriteBehind` takes a reference and receives `*writer`. The pointer is declared outside the block that holds `behind`, so the writer still outlives the object that uses it. `behind.Finish()` moves to the end of the loop's `try`, and `Commit` gets a handler of its own.

Take an export of a table `ORDERS` into a folder without write permission. Today the constructor throws, the caller sees the exception and `LogError` is never called. With the new code `LogError` receives "DataExport:ORDERS" and the writer's message, and then the same exception continues to the caller. If instead a stop is pending and the SELECT is broken off, today the log gets the SELECT and the driver's text, and an `EqvDatabaseError` leaves the function. Afterwards nothing is logged and `EqvCancelled` leaves it with the stop's reason.

One edge case is a genuine file error that coincides with a pending stop: it is now reported as the stop too. I accept that, because the user has already given up on the operation and the export leaves by an exception either way. `Commit` is not skipped because a stop is pending; the check runs only after something has failed, so an export that succeeds is not affected.

On the import side, the verification loop throws at the first key in `VerifyKeys` whose count is above zero. The table is rolled back, the user mends those rows, loads again and only then learns about the next key. The counts are independent queries, so nothing prevents asking about every key before giving up. I collect one sentence per unmet key, join the sentences with "; " through `AppendText`, and throw once after the loop. The sentence itself moves to a helper, `unmetKeyText`, with its wording unchanged.

Suppose `ORDERS` has 3 rows without their customer under `FK_ORD_CUST` and 2 rows without their parent order under `FK_ORD_PARENT`. Today the error is "3 rows of ORDERS refer to rows of CUSTOMERS that are not there (foreign key FK_ORD_CUST)" and the second key goes unmentioned. With the change that text is followed by "; 2 rows of ORDERS refer to rows of ORDERS that are not there (foreign key FK_ORD_PARENT)". With a single unmet key the text is the same as before, and with none there is still no error.

The price is that a failing load runs the remaining count queries as well, while a successful load already runs them all. If a later count itself fails, its database error replaces the sentences collected so far. The transaction has not been committed at that point in either case, so the load still fails as a whole. One thing still has to be checked: whether the package export logs a table's exception itself, because a file error could then appear in the log twice.

Tests should pin down four things. An export to an unwritable folder raises and calls `OnError` once with the "DataExport:" source. A failing SELECT without a stop is still logged under its SQL and raised with its own type. A query error during a pending stop yields `EqvCancelled` and no log entry. A load with two unmet keys names both in the order of `VerifyKeys`, and one with a single unmet key gives today's exact text.

@@ -61,6 +61,13 @@
   for (const std::string &column : key.Columns)
     sql += " AND " + info.QuoteName(column) + " IS NOT NULL";
   return sql;
+}
+
+// The report of a foreign key that is not met: missing rows of key.Table refer to no row of
+// key.RefTable.
+std::string unmetKeyText(const TqvForeignKeyInfo &key, long long missing) {
+  return std::to_string(missing) + " rows of " + key.Table + " refer to rows of " + key.RefTable +
+         " that are not there (foreign key " + key.Name + ")";
 }
 
 long long countOf(TqvMorwen &builder, const std::string &sql) {
@@ -337,6 +344,14 @@
   std::filesystem::remove(file, ignored);
 
   const std::string sql = "select * from " + Info().QuoteName(live);
+  // Logs the error that ends the export: under the statement when the database reported it,
+  // else under the table. An error met after a stop was asked for is the stop, not a failure of
+  // the table.
+  const std::string source = "DataExport:" + name;
+  const auto logFailure = [this](const std::string &from, const std::exception &error) {
+    qvCheckCancelled();
+    LogError(from, error.what());
+  };
   std::unique_ptr<TqvRowCursor> cursor;
   std::vector<TqvVariant> row;
   try {
@@ -344,7 +359,7 @@
     if (!cursor->Fetch(row))
       return false;
   } catch (const std::exception &error) {
-    LogError(sql, error.what());
+    logFailure(sql, error);
     throw;
   }
   if (OnAnnounce)
@@ -353,10 +368,16 @@
   for (const TqvFieldInfo &field : cursor->Fields())
     columns.push_back(rowFileColumn(field));
   // Rows go straight from the driver into the file: the table is never held in memory.
-  TqvRowFileWriter writer(file, std::move(columns));
-  writer.Durable = SyncDataFiles;
+  std::unique_ptr<TqvRowFileWriter> writer;
+  try {
+    writer = std::make_unique<TqvRowFileWriter>(file, std::move(columns));
+  } catch (const std::exception &error) {
+    logFailure(source, error);
+    throw;
+  }
+  writer->Durable = SyncDataFiles;
   {
-    WriteBehind behind(writer);
+    WriteBehind behind(*writer);
     constexpr std::size_t chunkRows = 1000;
     std::vector<std::vector<TqvVariant>> chunk;
     chunk.reserve(chunkRows);
@@ -377,15 +398,26 @@
         if (!more)
           break;
       }
+      behind.Finish();
+    } catch (const EqvCancelled &) {
+      throw;
     } catch (const EqvDatabaseError &error) {
-      LogError(sql, error.what());
+      logFailure(sql, error);
       throw;
-    }
-    behind.Finish();
+    } catch (const std::exception &error) {
+      // The file could not be written: the statement is not to blame.
+      logFailure(source, error);
+      throw;
+    }
   }
   if (OnAnnounce)
-    OnAnnounce("Count:" + std::to_string(writer.RowCount()));
-  writer.Commit();
+    OnAnnounce("Count:" + std::to_string(writer->RowCount()));
+  try {
+    writer->Commit();
+  } catch (const std::exception &error) {
+    logFailure(source, error);
+    throw;
+  }
   return true;
 }
 
@@ -477,14 +509,18 @@
       batch.Flush();
       identity.MoveCounter();
 
-      // Keys the engine did not check while its checks were off.
-      if (!relax.empty())
+      // Keys the engine did not check while its checks were off. All of them are counted before
+      // the load fails, so that its error names every key that is not met.
+      if (!relax.empty()) {
+        std::string unmet;
         for (const TqvForeignKeyInfo &key : options.VerifyKeys) {
           const long long missing = qvCountMissingReferences(*this, key);
           if (missing > 0)
-            throw EqvError(std::to_string(missing) + " rows of " + key.Table + " refer to rows of " +
-                           key.RefTable + " that are not there (foreign key " + key.Name + ")");
+            AppendText(unmet, unmetKeyText(key, missing), "; ");
         }
+        if (!unmet.empty())
+          throw EqvError(unmet);
+      }
     }
     transaction.Commit();
     return true;
